The bridge publishes more about a terminal than its Home Assistant entities show. The on-line sensor reads only ON or OFF, so a terminal never heard looks the same as one that has gone off line, and the status bits are hidden. A zone alarm sensor leaves out that zone's flag, and a triggered panel does not say which zones are in alarm. Please expose these details as attributes on the existing terminal entities, so that automations and dashboards can use them. The set of entities, their states and their availability should stay as they are.

The information I want is already on the broker. The topic tree documents a retained JSON topic, BASE/PORT/ADDR/state, and a retained BASE/PORT/ADDR/zone/N/flag topic holding ON or OFF. The discovery configs for the on-line sensor, the zone alarms and the panel receive their availability and then go straight to `add`, and none of the three gets an attribute topic on the way. A user who wants the details has to write MQTT sensors by hand, although the discovery messages exist to avoid exactly that.

The loss is most visible on the on-line sensor. The state name in the JSON can be never_heard, on_line, on_line_status_bit2, on_line_status_bit6 or off_line, while a connectivity sensor has only two values. A terminal that was never wired up properly therefore probably looks just like one that dropped out a minute ago. The panel has a similar gap: it is triggered while a zone is in alarm, but the user must look through the zone sensors to learn which one.

The obvious alternative is to add entities: a text sensor for the state and one more binary sensor per zone for the flag. With eight zones that means nine more entities for each terminal, most of them seldom looked at. It would also change the set that the class promises, namely an on-line sensor, eight zone alarm sensors and a panel. Home Assistant's MQTT entities accept `json_attributes_topic` and `json_attributes_template`, which fit details that belong to an existing entity, so I use those.

I could set only the topic on the on-line sensor and let the whole JSON object through. The trouble is its key "state": the entity already has a state of its own, and Home Assistant probably refuses or confuses an attribute of that name. A template lets me publish it as `terminal_state`. It also lets me put each detail where it belongs, with the three status bits on the on-line sensor and `zones_in_alarm` on the panel, instead of repeating everything in both places.

The flag topic needs a template in any case, because its payload is a bare ON or OFF and attributes must arrive as a JSON dictionary. I prefer that topic to picking an element out of `zone_flags` in the state JSON. The flag is known only after a long status report, so the list would need index arithmetic and handling for an unknown entry. With the separate topic, a zone without a known flag probably has no message there, and the attribute is simply absent until one arrives.

All three templates have the same shape, a dictionary piped through `tojson`, and the doubled braces next to the dictionary's own braces are easy to mistype. I therefore put the assembly in one helper, `addAttributes`, which takes the config, the topic and a list of name and expression pairs. It joins the pairs with commas and sets both keys, so a config cannot end up with a template and no topic. The names and expressions are literals in this code, so the helper needs no quoting logic.

Take port 6000 and address 1.2. At present the on-line config has no attribute keys. With the change its `json_attributes_topic` is BASE/6000/1.2/state, and its template starts with `{{ {'terminal_state': value_json.state, 'status_bit0': value_json.status_bit0` and goes on with the other two bits. If the state JSON carries never_heard, Home Assistant shows `terminal_state` as never_heard beside the sensor's OFF, and a terminal that went silent shows off_line instead.

For zone 3 of the same terminal, the topic is BASE/6000/1.2/zone/3/flag and the template is `{{ {'flag': value == 'ON'} | tojson }}`. A payload of ON renders as a dictionary with `flag` true, and OFF gives false. The panel reads the state topic again and takes only the `zones_in_alarm` list, so an alarm in zones 2 and 5 appears as both numbers on the triggered panel.

Availability stays untouched, and that works out well. The on-line sensor depends on the bridge alone, so its attributes can still be read when the terminal is off line, which is when never_heard and off_line matter. The zone and panel attributes follow entities that need the terminal to be heard. The calls to `add` keep their component and object arguments, and the attribute keys are set before `add` receives the config, so the two new keys travel in the same retained message.

A test should parse the payloads for one terminal and check both attribute keys on the on-line sensor, on a zone other than the first and on the panel. Comparing whole template strings is worthwhile, because a missing brace or comma would otherwise surface only in Home Assistant. The on-line template covers the comma joining with four pairs, and the zone template covers a single pair. The test should also check that the number of configs is unchanged.

@@ -10,6 +10,9 @@
 #include "TerminalRecord.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 namespace tarvex::cli {
 
@@ -26,6 +29,28 @@
     return {{"topic", topics.bridgeStatus()},
             {"payload_available", "online"},
             {"payload_not_available", "offline"}};
+}
+
+// One attribute of an entity: its name in Home Assistant, and the template expression that takes its
+// value from a message (value is the payload as text, value_json the payload parsed as JSON).
+struct Attribute {
+    const char* name;
+    const char* expression;
+};
+
+// Gives an entity attributes beside its state, all read from the messages on one topic. Home Assistant
+// wants a JSON dictionary, so the template builds one, e.g. for a zone's flag
+// "{{ {'flag': value == 'ON'} | tojson }}".
+void addAttributes(json& config, const std::string& topic,
+                   std::initializer_list<Attribute> attributes) {
+    std::string entries;
+    for (const Attribute& attribute : attributes) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += std::string("'") + attribute.name + "': " + attribute.expression;
+    }
+    config["json_attributes_topic"] = topic;
+    config["json_attributes_template"] = "{{ {" + entries + "} | tojson }}";
 }
 
 } // namespace
@@ -86,6 +111,15 @@
     // The on-line sensor itself reports the terminal's state, so it depends on the bridge alone;
     // the terminal's availability would hide its OFF.
     online.update(json{{"availability", {bridgeAvailability(topics_)}}});
+    // ON and OFF cannot tell a terminal never heard from one gone off line, nor show the status
+    // bits; the terminal's state JSON can. Its "state" is renamed, as the entity has a state of
+    // its own.
+    const std::string stateTopic = topics_.terminal(port.startNumber, address, "state");
+    addAttributes(online, stateTopic,
+                  {{"terminal_state", "value_json.state"},
+                   {"status_bit0", "value_json.status_bit0"},
+                   {"status_bit2", "value_json.status_bit2"},
+                   {"status_bit6", "value_json.status_bit6"}});
     add("binary_sensor", "online", online);
 
     // One alarm sensor per zone, numbered from 1 up to TerminalRecord::kZones.
@@ -96,6 +130,10 @@
                    {"payload_off", "OFF"},
                    {"device_class", "safety"}};
         alarm.update(terminalAvailability);
+        // The zone's flag has a topic of its own, holding ON or OFF; the attribute is true or
+        // false, and absent until the topic holds a message.
+        addAttributes(alarm, topics_.zone(port.startNumber, address, zone, "flag"),
+                      {{"flag", "value == 'ON'"}});
         add("binary_sensor", "zone" + std::to_string(zone) + "_alarm", alarm);
     }
 
@@ -113,6 +151,8 @@
     // availability_mode "all" makes the panel available only when the bridge is online and the
     // terminal's on-line topic holds ON.
     panel.update(terminalAvailability);
+    // A triggered panel says only that some zone is in alarm; the attribute lists which.
+    addAttributes(panel, stateTopic, {{"zones_in_alarm", "value_json.zones_in_alarm"}});
     add("alarm_control_panel", "panel", panel);
     return configs;
 }
